The translation benchmark times only single bare words that are in the word dictionary. The one sentence it writes is never looked up. Real menu texts also carry access-key marks and dots, are whole sentences, need word-by-word translation, or are missing from the dictionaries, and none of that is timed outside the menu rebuild.

Time these four shapes too, with remembered results and without, each beside a hash map of the same texts from the same run. Each translation timing of them should also show how many texts really came back translated. Existing benchmarks keep their names, and the dictionary files keep their record format.

The word benchmarks draw on `pairs`, which holds 400 entries such as "Aeintrag0" with the translation "Entry0". `BM_TranslateText` and `BM_TranslateTextUncached` both pass `f.pairs[i].first` to `TranslateText`, so each timed call is one bare word that stands in the word dictionary. That is the friendliest input the service can get. A menu caption is often something else, and a slowdown in any other path would leave these figures untouched.

The sentence dictionary shows the gap most clearly. The constructor writes a single pair, "Alle Werte" and "All values", and the lookup loops go through `pairs` only, so these benchmarks never ask for that sentence. Even if they did, a dictionary with one record says little about search cost. The service is documented to look texts up in both dictionaries, fall back to a word-by-word translation, and keep decoration such as the accelerator mark and punctuation. Each of those deserves a figure of its own.

I settle on four shapes: decorated words, sentences held in the sentence dictionary, two-word texts that no dictionary holds as a whole, and words that are absent. A `TTextShape` value selects one of them and `ShapeTexts` produces its texts from the fixture. There are as many texts per shape as there are word pairs, so every shape cycles through a working set of the same size as the existing benchmarks do.

The first iteration shows what this means in values. Today index 0 gives "Aeintrag0" and nothing else. With the new lines index 0 gives "&Aeintrag0..." for the decorated shape, "Alle Werte" for the sentence shape, "Aeintrag0 Beintrag1" for word by word, and "Aeinfehlt0" for the missing shape. Index 1 of the sentence shape is "Asatz0 mit Werten", because "Alle Werte" stays at the front of the sentence list.

The missing words need some care. The dictionary index is sorted over the first four characters of the texts, so a word with an unused beginning would probably be rejected after the binary search alone. I therefore build each missing word from the first four characters of a real one. "Aeinfehlt0" has the same beginning as "Aeintrag0", "Aeintrag26" and the other entries under A, so the lookup probably has to compare several candidates before it gives up. That is the expensive kind of miss, and the one worth watching.

A benchmark of translation is worthless if it silently times failures. If a shape stopped matching, for example because a key or a decoration rule changed, the timing might even look better. Each translating shape benchmark therefore sets a `translated` counter, which is the number of its texts that come back different from what went in. I expect 400 for the three shapes that should hit and 0 for the missing words. Those values depend on the service, so they have to be confirmed on a first run.

I prefer a counter to stopping the benchmark with an error. The exact result for a decorated or word-by-word text is a matter for the tests of the service, and repeating those rules here would create a second place to maintain. A count shown beside the time is enough to tell a reader whether the ratio means anything. It is taken before the timed loop, so it costs nothing in the measurement.

The counting pass has a second use in `BM_ShapeTranslate`. The fixture translates each word of `pairs` once so that the cached benchmark starts in the steady state, but it does not do so for the new shapes. Counting passes every text of the shape through `TranslateText` first, which should leave the results remembered in the same way. In `BM_ShapeTranslateUncached` that has no influence on the loop, because `InvalidateTranslationCache` runs in each iteration, as it does in the existing uncached benchmark.

The peer has to answer the same question, so `BM_ShapeMap` builds a `std::unordered_map` from each text of the shape to whatever `TranslateText` returns for it. A missing word is held too, with the text the service gives back for it. Holding only the real dictionary pairs would leave the map without any of the missing words, and its failed finds would not copy a string as the other shapes do. With every text held, the ratio compares the service with the cheapest way of giving the same answers.

I give the new benchmarks their own names instead of adding arguments to the present ones. An argument would change the reported names of `BM_TranslateText` and `BM_UnorderedMap`, and anything that filters on them would have to follow. The prefix `BM_Shape` also avoids matching a filter for either old name. `BENCHMARK_CAPTURE` puts the shape in words into the reported name, for example `BM_ShapeTranslate/decorated`, which reads better than a bare number from a range argument.

The sentence dictionary needs a realistic size, so the fixture gains 400 generated sentences behind the existing one, 401 in total. That is well below the limit of 1000 entries per dictionary. The word dictionary is unchanged. The uncached word benchmark should stay comparable as long as a word that is found never reaches the sentence dictionary, which is probably so but should be checked by comparing its figures before and after.

More pairs also make the record writing worth tidying. Both fixtures carry their own lambda that builds a record from a length byte and padded text, and they already differ: the menu version cuts a text to the capacity, while the word version does not and would write an overlong record for an overlong text. A single `WriteDictionary` takes a list of pairs and writes both files, so record i on the German side always belongs to record i on the English side. It keeps the cut. "Entry0" is still stored as the length byte 6, the six characters and zeros up to 41 bytes.

The menu fixture must keep its own selection rules on top of that. Today it skips repeated texts and stops writing after 1000 different ones, and it does this separately for the German and the English file. The new lambda collects the pairs once with the same two rules, using `kDicMaxEntries` for the 1000, and then hands them over. A caption "Datei" still gives "Datei" in one file and "EN Datei" in the other, and a long text with the prefix is still cut to 40 or 120. The files are closed when `WriteDictionary` returns, so they are complete before the dictionaries are selected again.

There is one point of order. The menu fixture overwrites the same dictionary files, so the shape benchmarks have to be registered before the menu ones, next to the word benchmarks they extend. If someone runs them in a mixed order after the menu fixture, the `translated` counter should reveal it. What needs pinning down is therefore small: the twelve new names appear, the counter is 400 or 0 as expected, and the existing names are still there in both build variants.

@@ -1,5 +1,8 @@
 // Lookups of TranslateText on menu-like texts against a std::unordered_map of
-// the same pairs, measured in the same run: the ratio is what counts. With
+// the same pairs, measured in the same run: the ratio is what counts. The
+// same for the other shapes a menu text has (decorated, a whole sentence,
+// translated word by word, in no dictionary), where the counter "translated"
+// tells how many of the texts came back changed. With
 // the window program built, also the rebuild of the main menu's tree from
 // the menu catalogue right after a switch to English (every caption and
 // hint through the dictionaries, nothing remembered yet) against the same
@@ -24,8 +27,29 @@
 
 using namespace valdoran;
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Both record files of a dictionary, German and English: record i of each
+// holds its side of pair i, cut to the capacity, behind the length byte.
+void WriteDictionary(TDicKind kind, int cap, const TPairs& pairs) {
+    std::ofstream german(DicRecordFileName(kind, 0), std::ios::binary);
+    std::ofstream english(DicRecordFileName(kind, 1), std::ios::binary);
+    auto put = [cap](std::ofstream& out, const std::string& text) {
+        const std::string t = text.substr(0, std::size_t(cap));
+        std::string rec(std::size_t(cap + 1), '\0');
+        rec[0] = char(t.size());
+        rec.replace(1, t.size(), t);
+        out.write(rec.data(), std::streamsize(rec.size()));
+    };
+    for (const auto& [source, translation] : pairs) {
+        put(german, source);
+        put(english, translation);
+    }
+}
+
 struct TFixture {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    TPairs pairs;      // the word dictionary
+    TPairs sentences;  // the sentence dictionary
     std::filesystem::path dir;
     TFixture() {
         dir = std::filesystem::temp_directory_path() / "translation_bench";
@@ -33,26 +57,14 @@
         std::filesystem::create_directories(dir);
         DictionaryFolder() = dir.string() + "/";
         // Texts of different first letters, as menu captions are.
-        for (int i = 0; i < 400; ++i)
-            pairs.push_back({std::string(1, char('A' + i % 26)) + "eintrag" + std::to_string(i), "Entry" + std::to_string(i)});
-        auto write = [](const std::string& name, int cap, const std::vector<std::string>& texts) {
-            std::ofstream out(name, std::ios::binary);
-            for (const std::string& t : texts) {
-                std::string rec(std::size_t(cap + 1), '\0');
-                rec[0] = char(t.size());
-                rec.replace(1, t.size(), t);
-                out.write(rec.data(), std::streamsize(rec.size()));
-            }
-        };
-        std::vector<std::string> src, dst;
-        for (auto& [s, t] : pairs) {
-            src.push_back(s);
-            dst.push_back(t);
+        sentences.push_back({"Alle Werte", "All values"});
+        for (int i = 0; i < 400; ++i) {
+            const std::string letter(1, char('A' + i % 26)), number = std::to_string(i);
+            pairs.push_back({letter + "eintrag" + number, "Entry" + number});
+            sentences.push_back({letter + "satz" + number + " mit Werten", "Sentence" + number + " with values"});
         }
-        write(DicRecordFileName(TDicKind::Word, 0), 40, src);
-        write(DicRecordFileName(TDicKind::Word, 1), 40, dst);
-        write(DicRecordFileName(TDicKind::Sentence, 0), 120, {"Alle Werte"});
-        write(DicRecordFileName(TDicKind::Sentence, 1), 120, {"All values"});
+        WriteDictionary(TDicKind::Word, kDicWordCapacity, pairs);
+        WriteDictionary(TDicKind::Sentence, kDicSentenceCapacity, sentences);
         ScanDictionaryLanguages();
         SelectLanguageDictionaries(1, false, true);
         SwitchTranslationOn();
@@ -65,6 +77,34 @@
     return f;
 }
 
+// The shapes of a menu text beside the bare word of the word dictionary.
+enum class TTextShape { Decorated, Sentence, WordByWord, Missing };
+
+// As many texts of the shape as the word dictionary has pairs.
+std::vector<std::string> ShapeTexts(TTextShape shape) {
+    const TFixture& f = Fixture();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < f.pairs.size(); ++i) {
+        const std::string& word = f.pairs[i].first;
+        switch (shape) {
+            case TTextShape::Decorated: texts.push_back("&" + word + "..."); break;
+            case TTextShape::Sentence: texts.push_back(f.sentences[i].first); break;
+            case TTextShape::WordByWord: texts.push_back(word + " " + f.pairs[(i + 1) % f.pairs.size()].first); break;
+            // The first four characters, the index key, are those of a word held.
+            case TTextShape::Missing: texts.push_back(word.substr(0, 4) + "fehlt" + std::to_string(i)); break;
+        }
+    }
+    return texts;
+}
+
+// How many of the texts come back changed; each is translated once by it.
+int CountTranslated(const std::vector<std::string>& texts) {
+    int translated = 0;
+    for (const std::string& text : texts)
+        if (TranslateText(text) != text) ++translated;
+    return translated;
+}
+
 void BM_TranslateText(benchmark::State& state) {
     TFixture& f = Fixture();
     std::size_t i = 0;
@@ -75,6 +115,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TranslateText);
+
+void BM_ShapeTranslate(benchmark::State& state, TTextShape shape) {
+    const std::vector<std::string> texts = ShapeTexts(shape);
+    state.counters["translated"] = CountTranslated(texts);  // the steady state for these texts too
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TranslateText(texts[i]));
+        i = (i + 1) % texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ShapeTranslate, decorated, TTextShape::Decorated);
+BENCHMARK_CAPTURE(BM_ShapeTranslate, sentence, TTextShape::Sentence);
+BENCHMARK_CAPTURE(BM_ShapeTranslate, word_by_word, TTextShape::WordByWord);
+BENCHMARK_CAPTURE(BM_ShapeTranslate, missing, TTextShape::Missing);
 
 // Every lookup reads the dictionary (the remembered results dropped first).
 void BM_TranslateTextUncached(benchmark::State& state) {
@@ -89,6 +144,22 @@
 }
 BENCHMARK(BM_TranslateTextUncached);
 
+void BM_ShapeTranslateUncached(benchmark::State& state, TTextShape shape) {
+    const std::vector<std::string> texts = ShapeTexts(shape);
+    state.counters["translated"] = CountTranslated(texts);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        InvalidateTranslationCache();
+        benchmark::DoNotOptimize(TranslateText(texts[i]));
+        i = (i + 1) % texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ShapeTranslateUncached, decorated, TTextShape::Decorated);
+BENCHMARK_CAPTURE(BM_ShapeTranslateUncached, sentence, TTextShape::Sentence);
+BENCHMARK_CAPTURE(BM_ShapeTranslateUncached, word_by_word, TTextShape::WordByWord);
+BENCHMARK_CAPTURE(BM_ShapeTranslateUncached, missing, TTextShape::Missing);
+
 void BM_UnorderedMap(benchmark::State& state) {
     TFixture& f = Fixture();
     std::unordered_map<std::string, std::string> map(f.pairs.begin(), f.pairs.end());
@@ -101,6 +172,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnorderedMap);
+
+// The peer of a shape: a map from each of its texts to what the service gives.
+void BM_ShapeMap(benchmark::State& state, TTextShape shape) {
+    const std::vector<std::string> texts = ShapeTexts(shape);
+    std::unordered_map<std::string, std::string> map;
+    for (const std::string& text : texts) map.emplace(text, TranslateText(text));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto it = map.find(texts[i]);
+        benchmark::DoNotOptimize(std::string(it->second));
+        i = (i + 1) % texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ShapeMap, decorated, TTextShape::Decorated);
+BENCHMARK_CAPTURE(BM_ShapeMap, sentence, TTextShape::Sentence);
+BENCHMARK_CAPTURE(BM_ShapeMap, word_by_word, TTextShape::WordByWord);
+BENCHMARK_CAPTURE(BM_ShapeMap, missing, TTextShape::Missing);
 
 #ifdef VALDORAN_MENU_BENCH
 // The menus a rebuild of the main menu fills: 170 and every submenu below it.
@@ -134,22 +223,15 @@
                     (text.find(' ') == std::string::npos ? words : sentences).push_back(text);
                 }
         }
-        auto write = [](TDicKind kind, int cap, const std::vector<std::string>& texts, bool english) {
-            std::ofstream out(DicRecordFileName(kind, english ? 1 : 0), std::ios::binary);
+        auto write = [](TDicKind kind, int cap, const std::vector<std::string>& texts) {
+            TPairs pairs;
             std::set<std::string> done;
-            for (const std::string& source : texts) {
-                if (!done.insert(source).second || done.size() > 1000) continue;
-                const std::string t = english ? ("EN " + source).substr(0, std::size_t(cap)) : source.substr(0, std::size_t(cap));
-                std::string rec(std::size_t(cap + 1), '\0');
-                rec[0] = char(t.size());
-                rec.replace(1, t.size(), t);
-                out.write(rec.data(), std::streamsize(rec.size()));
-            }
+            for (const std::string& source : texts)
+                if (int(pairs.size()) < kDicMaxEntries && done.insert(source).second) pairs.push_back({source, "EN " + source});
+            WriteDictionary(kind, cap, pairs);
         };
-        for (bool english : {false, true}) {
-            write(TDicKind::Word, 40, words, english);
-            write(TDicKind::Sentence, 120, sentences, english);
-        }
+        write(TDicKind::Word, kDicWordCapacity, words);
+        write(TDicKind::Sentence, kDicSentenceCapacity, sentences);
         (void)f;
         CloseDictionaries();
         ScanDictionaryLanguages();
